The string check should get simpler and more dependable in how it keeps its place in a source file. Today the branches of the scan keep the line count by hand, in different ways, and repeat the same search arithmetic. One branch can step over a line break without counting it: after a number such as 1'000, later errors name a line too early. The build stops on these messages, so the line must be right. We want less repeated bookkeeping, and each reported line to be the one the character stands on. The characters refused, their order and the message wording should stay as they are.

Check walks the source with one offset, at, and keeps a second piece of state beside it, the counter line. The counter is correct only if every path that moves at past a line break also adds to line. At present three branches do so, each in its own way: the plain newline branch increments it, the block comment branch adds a std::count over the comment, and the raw string loop increments it when the decoded character is a line break.

The quoted branch does not take part in this. Its loop stops at the closing quote, at the end of the text or at a line break, and the ++at after the loop then steps over whatever stopped it. When that is a line break, at moves to the next line and line does not. An ordinary literal closes on its own line, but an apostrophe used as a digit separator also enters this branch.

Take a file whose first line is const int kMax = 1'000; and whose second line holds a string with U+4E00, which I assume the table lacks. The apostrophe opens a supposed character literal, the loop runs to the end of line one, and ++at skips the line break. The counter is still 1 when the string on line two is reached, so the message names line 1. A number with two separators, such as 1'000'000, happens to pair them up and causes no drift.

I could add the missing increment to the quoted branch, but that would be a fourth copy of the same duty, and any later branch would need a fifth. The line is fully determined by the offset: it is one plus the number of line breaks before it. So I prefer to drop the counter and derive the line from the position, which leaves no second state to fall out of step.

Fault therefore holds the offset at which the refused character starts, and a small function, LineOf, turns an offset into a line when the message is printed. The scan then deals only in positions. For the example above, the string on line two has exactly one line break before it, so LineOf gives 2, whatever the quoted branch did on the way there.

The offset has to be taken before Next is called, because Next moves at past the character. Both literal loops currently call Next and then report, so I fold the two steps into one local lambda, check, which remembers the start, decodes and records a refusal. The condition that lets '\r' and '\n' through and asks has about the rest moves there unchanged. Character literals still have to be decoded to find their end, so that path keeps a bare Next call.

Once nothing counts lines, the newline branch has no work left. A line break outside literals and comments falls to the final else, which just advances by one. The raw string loop shrinks to repeated calls of check, and the block comment branch becomes a single jump past the closing mark.

The searches repeat themselves as well. The block comment and the raw string both clamp a failed find to the size of the text with std::min, while the line comment tests for npos and breaks. A shared Find that returns the end of the text when the mark is absent covers all three. For a line comment on the last line without a trailing line break, at becomes s.size() and the while condition ends the loop, just as the break does now. An unterminated block comment still leaves at two past the end, which the same condition handles.

The opening tests compare at hand-written lengths, and the raw string test splits its two-character mark into a test of c and a compare at at + 1. I replace these with one lambda, starts, that takes its length from the mark. An R as the very last character still does not match, because the one remaining character is not equal to the two-character mark. Taking the marks as std::string_view needs its standard header, and the file should include that itself.

The comment in the raw string loop says there are no escapes in a raw string, yet the loop calls the same Next as quoted literals, which probably does interpret a backslash. Changing that would alter which characters are refused, so I leave the decoding alone and do not carry the misleading comment over. The line number stops depending on it, though: today a decoded '\n' there bumps the counter even if the source only has a backslash and an n, whereas the offset counts real line breaks.

The cost is that LineOf counts from the start of the text for each fault. It runs only for refused characters, when the build is about to stop anyway, so I see no need to carry a running count between faults. The signature of CheckText does not change, and its exit status, which the asset generator returns directly, still depends on the argument count, the character list, whether there are faults or unreadable files, and whether the stamp is written.

A test should pin the digit separator case: U+4E00 on line two after 1'000 on line one must report line 2 rather than 1. A second should place the same string after a two-line block comment on the line where the comment ends: the counter gives 2 there today, and one line break before the offset gives 2 as well. It is also worth covering a refused character on the second line of a raw string, and a file that ends inside a line comment, which must finish without faults.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character_set.h"
@@ -60,48 +61,56 @@
 }
 
 struct Fault {
-    int line;
+    std::size_t at;  // where the character starts in the file
     char32_t code;
 };
+
+// The line that the character at `at` stands on, the first being 1.
+int LineOf(const std::string& s, std::size_t at) {
+    const auto end = s.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(s.begin(), end, '\n'));
+}
+
+// Where `mark` next stands from `from` on, or the end of the text when it does not.
+std::size_t Find(const std::string& s, std::string_view mark, std::size_t from) {
+    return std::min(s.find(mark, from), s.size());
+}
 
 // The characters of the file's string literals that `has` refuses; comments and character
 // literals are skipped.
 template <class Has>
 std::vector<Fault> Check(const std::string& s, Has&& has) {
     std::vector<Fault> faults;
-    int line = 1;
     std::size_t at = 0;
-    const auto report = [&](char32_t code) {
-        if (code != '\r' && code != '\n' && !has(code)) faults.push_back({line, code});
+    const auto starts = [&](std::string_view mark) {
+        return s.compare(at, mark.size(), mark) == 0;
+    };
+    // Moves past the character at `at`, keeping it as a fault when it is refused.
+    const auto check = [&] {
+        const std::size_t start = at;
+        const char32_t code = Next(s, at);
+        if (code != '\r' && code != '\n' && !has(code)) faults.push_back({start, code});
     };
     while (at < s.size()) {
         const char c = s[at];
-        if (c == '\n') {
-            ++line, ++at;
-        } else if (s.compare(at, 2, "//") == 0) {
-            at = s.find('\n', at);
-            if (at == std::string::npos) break;
-        } else if (s.compare(at, 2, "/*") == 0) {
-            const std::size_t end = std::min(s.find("*/", at + 2), s.size());
-            line +=
-                static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(at),
-                                            s.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-            at = end + 2;
-        } else if (c == 'R' && s.compare(at + 1, 1, "\"") == 0) {
+        if (starts("//")) {
+            at = Find(s, "\n", at);
+        } else if (starts("/*")) {
+            at = Find(s, "*/", at + 2) + 2;
+        } else if (starts("R\"")) {
             const std::size_t open = s.find('(', at);
             const std::string close = ")" + s.substr(at + 2, open - at - 2) + "\"";
-            const std::size_t end = std::min(s.find(close, open), s.size());
-            for (at = open + 1; at < end;) {
-                const char32_t code = Next(s, at);  // no escapes in a raw string
-                if (code == '\n') ++line;
-                report(code);
-            }
+            const std::size_t end = Find(s, close, open);
+            for (at = open + 1; at < end;) check();
             at = end + close.size();
         } else if (c == '"' || c == '\'') {
             const bool text = c == '"';
             for (++at; at < s.size() && s[at] != c && s[at] != '\n';) {
-                const char32_t code = Next(s, at);
-                if (text) report(code);
+                if (text) {
+                    check();
+                } else {
+                    Next(s, at);
+                }
             }
             ++at;
         } else {
@@ -143,7 +152,7 @@
             std::fprintf(stderr,
                          "%s:%d: error: U+%04X is not among the characters the game's "
                          "fonts are drawn in\n",
-                         argv[i], f.line, static_cast<unsigned>(f.code));
+                         argv[i], LineOf(text, f.at), static_cast<unsigned>(f.code));
             ok = false;
         }
     }
